The grace-note search tests draw one page layout: the stave starts at row 100, and the standard chord and grace note stand at fixed columns. A search that used a fixed page position instead of measuring from the chord and the stave could still pass. I want the fixture to be able to place the same drawing elsewhere on the page. The tests should then show that the found area moves with the drawing, that refused strokes stay refused, that the classifier is shown the same pixels, and that the staff position codes follow the stave.

The fixture builds its stave with `LevelStave` from `kTop`, draws the grace note's stroke from column 185 to 188, and returns a chord at `CRect(200, 140, 226, 160)`. All of these are absolute page coordinates. The constructor takes only the line thickness, so a test that relies on these helpers has no way to ask for the same picture in another place.

This matters because the search is meant to be relative. A grace note lies left of its chord, and its position code is counted from the staff lines. If the implementation compared against a row that happens to suit a stave at 100, or cropped correctly only for one alignment of the left edge within a byte, a single layout would not reveal it. I have no sign that such a fault exists. The gap is in what the tests can detect.

The natural property to pin down is translation. The stave is level and its line gap does not change, so moving the stave, the chord and the grace note together should change nothing but the coordinates of the area. That lets me expect exact results without knowing how the search arrives at them. Varying the line gap instead would also be useful, but then the head widths passed to `params.Init` and every drawn size would have to scale too, and the expected values would rest on rounding inside the search.

I give `TGracePage` a second constructor argument, a `CPoint` that defaults to zero, and keep it as `shift`. The stave's top becomes `kTop + shift.y`, and `Chord()` offsets its rectangle by both coordinates. The stave keeps its horizontal extent from 10 to 390, so a horizontal shift means that the chord and the grace note stand further along the same stave. With the default argument, `TGracePage page;` and `TGracePage page(c.lineRows)` still compile and draw what they draw today.

For the ink, I prefer one shifted `Fill` in the fixture to adding offsets inside `DrawGrace`. It hides the base page's `Fill`, so `DrawGrace` can stay as it is, and a test that draws its own strokes can use the shift as well. The base page's `DrawStave` calls the base `Fill`, which is not virtual, so the stave lines are drawn at the rows in the stave record and are not shifted twice. A test that builds its own chord rectangle would have to offset it itself, which makes no difference while its page is unmoved.

Take a shift of (-13, -40) and a stroke whose top is given as 110. Today the fixture can only draw that stroke at columns 185 to 188 and rows 110 to 150, before a chord whose left edge is 200. With the shift, the stroke covers columns 172 to 175 and rows 70 to 110, the chord becomes (187, 100, 213, 120), and the stave's top line is at row 60. All the distances between them are the same, so the area, offset back by (13, 40), must equal the area from the unmoved page, and the position code must be equal too.

The refusals need the same treatment, because a search that accepts too much in another place is just as wrong. I therefore use stroke tops 110, 130 and 80, which give strokes of 40, 20 and 70 rows down to row 150. Only the first is expected to be found. I assert that on the unmoved page before comparing, so that two equal failures cannot count as agreement. The shifts leave room at the page edges: the highest stroke moves from row 80 to row 40, and the stave moved down by 40 has its bottom line at row 220 on a page 300 rows high. Clipping at the page edge is a separate matter, and I leave it out.

For the classifier, I compare the crop's width, height and pixels with those from the unmoved page. Shifts of 1 and 5 columns change which bit of a byte the crop's left edge falls on, and (-80, 40) moves the crop both ways. The test also has to require that the classifier was called. Otherwise an empty record would match another empty record.

The position codes can reuse their existing table, with the page built inside a loop over downward moves of 0, 7, 40 and -40. For example, the box at 90 has code 137 on the present page, where the top line is at 100. Moved down by 7, the box spans rows 95 to 99, its centre is 97, the top line is at 107, and the code must still be 137. The move of 0 keeps all eleven present checks, and the failure message names both the row and the move.

No production code has to change, and the file needs no new include, since `CPoint` and `CRect` come from the same geometry header. What still has to be checked is that the search measures relatively throughout, since its implementation decides that. The interface describes areas before a chord and codes counted from the staff lines, so I expect these tests to hold as the program stands.

@@ -20,17 +20,22 @@
 // One level stave, lines 2 rows thick (or as asked) and 20 apart from
 // y = 100, hollow heads 20 wide; the chord stands at x = 200, a grace
 // note's stroke 3 wide at x = 185 from `top` down to 150 with a head
-// 14 x 12 at its foot.
+// 14 x 12 at its foot. `shift` moves the stave down the page, and the
+// chord and the ink drawn through Fill both down and along the stave.
 struct TGracePage : test::TBilevelTestPage {
   static constexpr int kTop = 100, kGap = 20;
   TStaveTable table;
   CLocStaveParams params;
-
-  explicit TGracePage(int lineRows = 2) : TBilevelTestPage(400, 300) {
+  const CPoint shift;
+
+  explicit TGracePage(int lineRows = 2, CPoint by = {}) : TBilevelTestPage(400, 300), shift(by) {
     table.count = 1;
-    table.records[0] = test::LevelStave(2, 10, 390, kTop, kGap, 5 * lineRows);
+    table.records[0] = test::LevelStave(2, 10, 390, kTop + shift.y, kGap, 5 * lineRows);
     DrawStave(table.records[0], lineRows);
     params.Init(&table.records[0], &info, 18, 20, false);
+  }
+  void Fill(int l, int t, int r, int b) {
+    TBilevelTestPage::Fill(l + shift.x, t + shift.y, r + shift.x, b + shift.y);
   }
   void DrawGrace(int top) {
     Fill(185, top, 188, 150);
@@ -39,6 +44,7 @@
   CLocStem Chord() const {
     CLocStem stem;
     stem.chordRect = CRect(200, 140, 226, 160);
+    stem.chordRect.OffsetRect(shift.x, shift.y);
     return stem;
   }
   // The search before the chord on the drawn page, every crop taken for a
@@ -77,6 +83,31 @@
     EXPECT_EQ(area.top, c.strokeTop);
     EXPECT_GE(area.bottom, 156);
     EXPECT_EQ(position, 131);  // the space between the second and third lines from the bottom
+  }
+}
+
+// The search measures from the chord and the stave, not from the page: the
+// same drawing in another place gives the same answer, its area moved as
+// far as the drawing.
+TEST(GraceNoteSearch, TheAreaMovesWithTheChordAndTheStave) {
+  for (int strokeTop : {110, 130, 80}) {
+    TGracePage unmoved;
+    unmoved.DrawGrace(strokeTop);
+    CRect expected;
+    int code = 0;
+    const int found = unmoved.FindAnyGrace(expected, code);
+    ASSERT_EQ(found, strokeTop == 110 ? 1 : 0) << strokeTop;
+    for (const CPoint& by : {CPoint(80, 0), CPoint(-80, 0), CPoint(0, 40), CPoint(-13, -40)}) {
+      TGracePage page(2, by);
+      page.DrawGrace(strokeTop);
+      CRect area;
+      int position = 0;
+      EXPECT_EQ(page.FindAnyGrace(area, position), found) << strokeTop << ": " << by.x << "," << by.y;
+      if (!found) continue;
+      area.OffsetRect(-by.x, -by.y);
+      EXPECT_EQ(area, expected) << by.x << "," << by.y;
+      EXPECT_EQ(position, code) << by.x << "," << by.y;
+    }
   }
 }
 
@@ -259,6 +290,30 @@
   }
 }
 
+// The classifier is shown the same pixels wherever the grace note stands,
+// whichever bit of a byte the crop's left edge falls on.
+TEST(GraceNoteSearch, TheCropIsTheSameInAnotherPlace) {
+  std::vector<int> unmoved;
+  for (const CPoint& by : {CPoint(0, 0), CPoint(1, 0), CPoint(5, 0), CPoint(-80, 40)}) {
+    TGracePage page(2, by);
+    page.DrawGrace(110);
+    ASSERT_TRUE(page.Encode());
+    std::vector<int> seen;  // width, height, then the pixels
+    CGraceNoteSearch search(page.image, page.params, [&](const CImage& crop, const CRect&) {
+      seen = {crop.Width(), crop.Height()};
+      for (int y = 0; y < crop.Height(); ++y)
+        for (int x = 0; x < crop.Width(); ++x) seen.push_back(crop.GetPixel(x, y));
+      return '1';
+    });
+    CRect area;
+    int position = 0;
+    EXPECT_EQ(search.FindGraceNote(page.Chord(), area, position), 1);
+    ASSERT_FALSE(seen.empty());
+    if (unmoved.empty()) unmoved = seen;
+    EXPECT_EQ(seen, unmoved) << by.x << "," << by.y;
+  }
+}
+
 TEST(GraceNoteSearch, OnlyClassesOneAndTwoAreGraceNotes) {
   const std::pair<char, int> answers[] = {{'1', 1}, {'2', 1}, {'0', 0}, {' ', 0}};
   for (const auto& [givenAnswer, found] : answers) {
@@ -282,15 +337,18 @@
 }
 
 TEST(GraceNoteSearch, PositionCodesAroundTheStave) {
-  TGracePage page;
-  ASSERT_TRUE(page.Encode());
-  const CGraceNoteSearch search(page.image, page.params);
-  // The centre row of a box 4 rows high at y.
+  // The centre row of a box 4 rows high at y, moved down with the stave.
   const std::pair<int, int> cases[] = {{80, 138},  {85, 137},  {90, 137},  {100, 136},
                                        {110, 135}, {140, 132}, {150, 131}, {180, 128},
                                        {190, 127}, {200, 126}, {220, 124}};
-  for (auto [y, code] : cases)
-    EXPECT_EQ(search.PositionCodeAt(CRect(100, y - 2, 110, y + 2)), code) << y;
+  for (int down : {0, 7, 40, -40}) {
+    TGracePage page(2, CPoint(0, down));
+    ASSERT_TRUE(page.Encode());
+    const CGraceNoteSearch search(page.image, page.params);
+    for (auto [y, code] : cases)
+      EXPECT_EQ(search.PositionCodeAt(CRect(100, y + down - 2, 110, y + down + 2)), code)
+          << y << " moved by " << down;
+  }
 }
 
 }  // namespace
